The unarchiver recognises arrays, mappings, dates and boxed strings only by the exact name of their Foundation class or its mutable variant. If an application archives its own subclass of one of these, the value is refused, even though the archive's class dictionary lists the Foundation class among its ancestors and the fields are the usual ones. Such values should be read like their Foundation parents. A class dictionary without a class name should still be refused, and application objects must still match the expected class's own name exactly, so that a subclass is not read as its parent.

The class check sits in isOfClass. It follows $class to the class dictionary, takes $classname and compares that one text with each of the names it is given. The name lists at the top of the file hold the Foundation class and, for arrays, dictionaries and strings, its mutable variant, while kDateNames holds only NSDate. An archive entry whose $classname is anything else fails the check, whatever the class dictionary says about its parents.

A keyed archive does say something about the parents. Next to $classname, the class dictionary normally carries $classes, an array of plain texts that starts with the class itself and continues through its ancestors up to NSObject. A subclass of NSString or NSArray that keeps its parent's encoding therefore has a familiar layout and names its Foundation parent in the same dictionary, but the present check never looks there.

Take a boxed string as an example. Its $classname is TaggedString, its $classes holds TaggedString, NSString and NSObject, and its NS.string is Oslo. Today isOfClass compares TaggedString with NSString and NSMutableString and returns false, so boxed is false in textOf. The variable characters is then the dictionary itself, which is not a text, and the result is a null String. With the ancestors consulted, the second entry of $classes matches NSString, boxed becomes true, and characters is the text Oslo.

The simplest alternative is to lengthen the name lists, but that only works for subclasses known in advance, and an application's own class names do not belong among Foundation names. Reading $classes uses what the archive already states and serves every caller that passes one of those lists. I still keep the mutable names in the lists. They let a mutable array or string pass on $classname alone, so an archive whose class dictionary has no $classes is accepted just as it is today.

The one caller that must not gain this tolerance is decodeObjectAt. It passes expected.names.first(1), because only the class's own name is accepted there. If isOfClass starts to look at ancestors, an entry of a subclass would pass as the expected class, and the fields that the subclass adds would be dropped without any sign. For a Foundation value the payload is the whole value, so treating a subclass as its parent is reasonable, but for an application object it is not.

So decodeObjectAt needs its own exact comparison. It can read $classname through the same valueOf and entryOf calls and compare it with expected.names.front(), which is the same text that first(1) selects now. I prefer this to a flag on isOfClass, because a flag would change a member function's signature for the sake of a single caller, and the declaration lives outside this file. With the exact check written out in decodeObjectAt, isOfClass has a single meaning: the object is one of these classes or descends from one.

The order inside isOfClass matters a little. I compare $classname first and return at once on a match, so entries that pass today take the same path and never reach $classes. Only entries that would otherwise be refused pay for the second lookup. A class dictionary with no textual $classname is refused before $classes is consulted. It is refused today as well, because an absent name matches nothing, and a list of ancestors without a class name is not a description I want to trust.

The length of $classes comes from the archive, so each entry examined has to be charged like any other comparison. Before comparing an entry I spend names.size() times kCostOfComparison, because an entry may be compared with every name in the list. For the boxed string above, that means two charges, each of twice kCostOfComparison, before NSString matches. If the charge cannot be paid, the check returns false; spend probably leaves the budget marked as exhausted, so that the whole archive is then refused. If $classes is missing or is not an array, the answer is false, as it is now.

Four comments would become wrong or incomplete. The description at the top of the file should say that Foundation values may be of a subclass, the name lists should explain why the mutable classes are named separately, and textOf should no longer say that only an NSString dictionary is accepted. The comment in decodeObjectAt should give the reason for its strictness, because it now differs from the other checks.

A test should pin down both sides of the rule. A boxed string of a subclass should decode to its text, and an array, a mapping and a date of a subclass should each be accepted when $classes lists the Foundation parent. The same values should be refused when $classes is absent or names no known class, and also when $classname is missing although $classes lists NSString. Finally, an application object whose $classes includes the expected class, but whose $classname differs from it, should still give null from decodeObjectAt.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an array of objects from a keyed archive in a binary property list, checking each
- * object's class. UIDs lead through the $objects table, and decoded objects, texts and mappings
+ * object's class. Arrays, mappings, dates and boxed strings may also be of a subclass of their
+ * Foundation class. UIDs lead through the $objects table, and decoded objects, texts and mappings
  * are cached, so an entry stored once comes back shared. Decoding an object points _current at its
  * dictionary, so the decode calls made by its class read its fields. Each lookup and allocation is
  * charged to a budget that grows with the archive's size.
@@ -17,6 +18,9 @@
 
 using Kind = PlistObject::Kind;
 
+// The Foundation classes whose values are read here. A subclass is accepted too, provided that its
+// class dictionary lists one of these among its ancestors. The mutable classes are named as well,
+// so that they are recognised without such a list.
 constexpr std::array<std::string_view, 2> kArrayNames{"NSArray", "NSMutableArray"};
 constexpr std::array<std::string_view, 2> kDictionaryNames{"NSDictionary", "NSMutableDictionary"};
 constexpr std::array<std::string_view, 1> kDateNames{"NSDate"};
@@ -102,8 +106,10 @@
     return decoded.archivedClass->name() == expected.name() ? decoded.object : nullptr;
   }
   const PlistObject dictionary = entryAt(uid);
-  // Only the class's own name, its first one, is accepted.
-  if (!isOfClass(dictionary, expected.names.first(1))) return nullptr;
+  // Only the class's own name, its first one, is accepted. Unlike a Foundation value, an object of
+  // a subclass is refused: read as its parent, it would silently lose the fields it adds.
+  const PlistObject name = valueOf(entryOf(valueOf(dictionary, "$class")), "$classname");
+  if (!_reader.isText(name, expected.names.front())) return nullptr;
   if (_depth == kMaximumDepth || !spend(kCostOfObject)) return nullptr;
 
   // The entry is cached before decoding, so an object that refers back to itself finds the entry
@@ -124,7 +130,8 @@
 }
 
 String KeyedUnarchiver::textOf(const PlistObject& object) {
-  // Accepts a plain string or an NSString dictionary that holds it under NS.string.
+  // Accepts a plain string, or a dictionary of class NSString or a subclass of it that holds the
+  // string under NS.string.
   const bool boxed = object.kind == Kind::kDictionary && isOfClass(object, kStringNames);
   const PlistObject characters = boxed ? valueOf(object, "NS.string") : object;
   if (!characters.isText()) return {};
@@ -217,10 +224,28 @@
 
 bool KeyedUnarchiver::isOfClass(const PlistObject& object,
                                 std::span<const std::string_view> names) {
-  // Follows $class to the class dictionary and compares its $classname with each name.
-  const PlistObject name = valueOf(entryOf(valueOf(object, "$class")), "$classname");
-  return std::ranges::any_of(
-      names, [&](std::string_view expected) { return _reader.isText(name, expected); });
+  // Follows $class to the class dictionary and compares its $classname with each name. Failing
+  // that, looks for a name in $classes, which lists the class and its ancestors as plain texts.
+  const PlistObject description = entryOf(valueOf(object, "$class"));
+  const PlistObject name = valueOf(description, "$classname");
+  // A class without a name is refused, whatever ancestors it lists.
+  if (!name.isText()) return false;
+
+  const auto isNamed = [&](const PlistObject& text) {
+    return std::ranges::any_of(
+        names, [&](std::string_view expected) { return _reader.isText(text, expected); });
+  };
+  if (isNamed(name)) return true;
+
+  const PlistObject ancestors = valueOf(description, "$classes");
+  if (ancestors.kind != Kind::kArray) return false;
+  for (std::size_t i = 0; i < ancestors.count; ++i) {
+    // The archive decides how long the list is, so each entry is paid for, once per name that it
+    // may be compared with.
+    if (!spend(names.size() * kCostOfComparison)) return false;
+    if (isNamed(_reader.element(ancestors, i))) return true;
+  }
+  return false;
 }
 
 }  // namespace orbiq
